The format table's own checks confirm that the kinds are in order, but they do not go through its name rules. A misspelled, overlong or shadowed suffix could therefore go unnoticed. Please have the tests check every listed suffix against the form the table promises, and check that it leads to its rule's kind in either letter case, while recognised content still wins over the name.

The loop that closes the format table test compares `t.kinds[k].kind` with `k`, so a kind inserted out of order fails there. It says nothing about `name_rules`, the third array that `FormatTable` carries. Names picked by hand elsewhere probably cover many suffixes, but such a list has to be extended by hand whenever a rule gains a suffix, and nothing in this loop notices if that is forgotten.

I want the expectations to come from the table itself, so that a new suffix is covered as soon as it is listed. `core.h` states what a rule promises: the suffixes are null-terminated and lower case, there are at most `kMaxRuleSuffixes` (12) of them, none is longer than `kMaxSuffixLen` (16), and the rules are tried after the signatures. Adding more literal names would be simpler, but it would repeat the table and could not check its form. I also don't want to recompute the expected kind by walking the rules in order, because a suffix shadowed by an earlier rule would then agree with its own mistake. Expecting the kind of the rule that lists the suffix exposes that case.

Take a gzip rule that lists `.TGZ` by mistake. The present loop passes, because it only looks at the kinds. The new test compares `.TGZ` with its lower-case form `.tgz` and fails. For a correct `.tgz`, it builds `a.tgz` and `a.TGZ`, passes each with empty content and expects the gzip kind both times. It then passes the bytes `1f 8b` with the name `a.tgz` and expects gzip again. That last check says more for a suffix of another kind: with `a.zip`, empty content must give zip, while the two gzip bytes must give gzip.

The count of suffixes needs care. The array has 13 slots, the last one meant for the terminator, so the scan stops after slot 12 even if every slot is filled. In that case the count is 13, and the assertion against 12 ends the test before anything reads past the array. A rule may also list no suffix and rely on its `match` function, so a count of zero is fine as long as `match` is set. A rule with neither could not accept a name, and that deserves a failure. I leave the names that `match` accepts out of this test, since the table gives no examples of them to build from.

The case conversion needs `<cctype>`, and I iterate over `unsigned char` so that `std::tolower` and `std::toupper` always get a valid argument. A trace with the kind's name and the suffix makes a failure point at the offending row. The one thing I infer is that no suffix in the present table is shadowed by a rule of another kind. That is very probably so, because a shadowed suffix would be a useless entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/fixtures.h"
@@ -192,4 +193,36 @@
     for (size_t k = 0; k < t.kind_count; ++k) EXPECT_EQ(t.kinds[k].kind, k);
 }
 
+// Each suffix of the name rules has the form the table promises and, with no
+// content to go by, gives the kind of its own rule in either letter case.
+TEST(FormatTable, EverySuffixDetectsItsKind) {
+    const FormatTable &t = format_table();
+    for (size_t i = 0; i < t.name_rule_count; ++i) {
+        const FormatNameRule &r = t.name_rules[i];
+        ASSERT_NE(format_info(r.kind), nullptr) << "rule " << i;
+        // The count stops at the end of the array, so a row without its terminator fails here
+        // instead of being read past its end.
+        size_t n = 0;
+        while (n <= kMaxRuleSuffixes && r.suffixes[n]) ++n;
+        ASSERT_LE(n, kMaxRuleSuffixes) << "rule " << i;
+        // A rule with neither a suffix nor a match function could not accept any name.
+        EXPECT_TRUE(n > 0 || r.match != nullptr) << "rule " << i;
+        for (size_t j = 0; j < n; ++j) {
+            const std::string suffix = r.suffixes[j];
+            SCOPED_TRACE(quillarch_format_name(r.kind) + std::string(" suffix ") + suffix);
+            std::string lower, upper;
+            for (unsigned char c : suffix) {
+                lower += static_cast<char>(std::tolower(c));
+                upper += static_cast<char>(std::toupper(c));
+            }
+            EXPECT_EQ(suffix, lower);
+            EXPECT_LE(suffix.size(), kMaxSuffixLen);
+            EXPECT_EQ(sniff("", ("a" + suffix).c_str()), r.kind);
+            EXPECT_EQ(sniff("", ("a" + upper).c_str()), r.kind);
+            // The rules come after the signatures, so gzip bytes win over any of these names.
+            EXPECT_EQ(sniff("\x1f\x8b", ("a" + suffix).c_str()), QUILLARCH_FMT_GZIP);
+        }
+    }
+}
+
 }  // namespace
